The session does not always report its own end correctly. For a short time progress() can return 1 while status() still says exporting, although 1 is promised only for a completed session. If the export thread cannot be started, the session stays exporting forever and anyone waiting on it runs into the timeout. Very long timeouts to waitUntilFinished, such as milliseconds::max(), can overflow and return false at once.

Progress 1 and completed should appear together. A failed start should end the session with its error, while still throwing to the caller. Long waits should really wait.

The first two problems share a cause: the end of a session is published in pieces, or not at all. Clients poll progress() and status() from any thread and may block in waitUntilFinished, so these calls have to agree about whether the export is over. I want one place that publishes the end, and I want every path that ends a session to go through it.

The first gap is in work(). After run() returns it stores 1 in m_progress and only then calls end(), which takes m_mutex and sets m_status. Between those two steps another thread can read a progress of 1 and a status of exporting. The interface says that progress is below 1 until the session has completed, so a client that treats 1 as "the file is there" is misled for a moment. The window is short, but nothing in the code bounds it, because the thread can be descheduled right there.

Swapping the two steps does not help. If end() ran first, a waiter could be woken, see completed and still read 0.999 or less from progress(), which is the same disagreement the other way round. The two values have to change as one step for both kinds of reader.

progress() already takes m_muxerMutex before it loads m_progress, and waitUntilFinished evaluates m_status under m_mutex. So end() can hold both mutexes while it writes. A reader that gets 1 has acquired m_muxerMutex after end() released it. If it then asks for the status, it either waits for m_mutex or finds it already free, and in both cases it sees completed. A reader that sees completed first gets 1 from progress() by the same argument. std::scoped_lock takes the two mutexes with its deadlock avoidance, so I do not have to impose a locking order on other code. I only have to make sure that no caller of end() already holds one of them.

An alternative is to let progress() look at m_status and return 1 when it is completed. That would make every poll take two mutexes and would split the rule for reaching 1 between two functions. Holding both mutexes once, at the end, is cheaper and keeps the rule in end(). The cost is that a poll arriving at that moment waits for a few assignments and a notification.

The second gap is in exportAsynchronously. It sets m_status to exporting before it creates the thread, for the good reason given in its comment. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the function with the status still exporting, and no thread exists that could ever call end(). A waiter with a timeout of ten seconds spends all ten and gets false, and asking again gives the same answer.

I catch the exception there, end the session and rethrow. Rethrowing matters for compatibility, since a caller that handles the exception today keeps getting it. Swallowing it and relying on the status alone would fit an asynchronous interface too, but it would silently change what such a caller sees. With the new lines a waiter on another thread is woken, gets true, and finds failed together with the std::system_error. The block that sets exporting has released m_mutex by then, so end() can lock it safely.

A session may also have been cancelled before its thread fails to start. work() already has a rule for that kind of situation: once a stop is requested, any exception counts as the cancellation and carries no error, and Cancelled means cancelled even without a stop. I do not want a second copy of this rule that may drift. A small function in the unnamed namespace takes the exception and whether a stop was requested, and returns the status and the error to report. Both call sites use it, and work() then needs just one call to end().

For work() the results stay the same. If run() throws Cancelled, the session is cancelled with a null error. If it throws another exception while no stop is requested, the session is failed with that exception, and after a stop it is cancelled with a null error. A normal return is completed even when a stop arrives at the last moment, because by then run() has done its work. The only difference is that 1 is now stored inside end(), and only when the status is completed, so a failed or cancelled session keeps the progress it had.

The third gap is the timeout. wait_for with a predicate is specified in terms of the current steady time plus the timeout, and the clock usually counts nanoseconds in 64 bits. That covers about 292 years. milliseconds::max() multiplied by one million does not fit, and where the arithmetic wraps the result is minus one million nanoseconds, a deadline one millisecond in the past. The predicate is then checked before and after a wait that ends at once, and an export that is still running yields false immediately. The caller asked for the longest possible wait and gets none. Whether this happens depends on the standard library, so it is not something to rely on.

I wait in stretches of at most 24 hours and subtract each one from the timeout. A timeout of five seconds skips the loop and reaches the same wait_for as today. milliseconds::max() enters the loop, and waitUntilFinished returns true as soon as the session ends. Clamping the timeout would be shorter, but it would return false before the requested time had passed. Switching to an untimed wait above some limit would ignore a finite request. The loop does neither, and spurious wake-ups stay covered because the same predicate is passed in both places.

Tests should pin down each of the three. One thread can poll a session until progress() returns 1 and then require completed from status(), and the mirrored test can poll status() first and then require 1. For the timeout, a run() held back by a gate with a waiter using milliseconds::max() should show that the wait does not return before the gate opens, and that it then returns true. The failed start is harder to provoke. A process limit on threads in a separate test process is probably the practical way, and it should check the rethrown exception, the failed status and the stored error.

No declaration has to change for this, since end() keeps its signature and the new helper is local. The comment at the top describes how the end is recorded, so it has to describe the joint step and the failed start as well. It also says that progress stays below almostDone, whereas almostDone is itself the largest value before completion, so I word that precisely while I am there.

@@ -1,13 +1,18 @@
 /*
  * Runs an export on its own thread and reports on it. exportAsynchronously marks it exporting and
- * starts work(), which calls the subclass's run() and records completed, cancelled or failed under
- * m_mutex, waking anyone who waits. Progress is an atomic that only grows and stays below
- * almostDone until completion stores 1. While a muxer is finishing, progress() fills the rest of
+ * starts work(), which calls the subclass's run(); when no thread can be started, it ends the
+ * session itself. Every session ends in end(), which records completed, cancelled or failed and
+ * wakes anyone who waits. end() holds m_mutex and m_muxerMutex together, so that the status
+ * completed and the progress 1 are seen together. Progress is an atomic that only grows and does
+ * not pass almostDone before that. While a muxer is finishing, progress() fills the rest of
  * the gap from the muxer's finishedFraction, guarded by m_muxerMutex.
  */
 #include "engine/media/file_export_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/media/muxer.h"
 #include "model/cancelled.h"
@@ -19,6 +24,30 @@
 /// The largest progress of a session that has not completed.
 constexpr double almostDone = 0.999;
 
+/// The longest wait in one piece. The standard library adds a timeout to the clock's time, usually
+/// in nanoseconds, and a timeout of centuries would overflow there.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+/// What an ended session reports.
+struct Ending {
+    ExportSession::Status status;
+    std::exception_ptr error;
+};
+
+/// The ending of a session that `error` broke off. A cancellation carries no error.
+Ending brokenOffBy(std::exception_ptr error, bool isStopped) {
+    // An interrupted library call may answer with any code.
+    if (isStopped)
+        return {ExportSession::Status::cancelled, nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return {ExportSession::Status::cancelled, nullptr};
+    } catch (...) {
+        return {ExportSession::Status::failed, std::move(error)};
+    }
+}
+
 } // namespace
 
 void FileExportSession::exportAsynchronously() {
@@ -28,16 +57,29 @@
         // not see an unfinished session as ended.
         m_status = Status::exporting;
     }
-    m_thread = std::thread([this] { work(); });
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (...) {
+        // There is no thread that could end the session, and somebody may be waiting already.
+        Ending ending = brokenOffBy(std::current_exception(), m_stop.stop_requested());
+        end(ending.status, std::move(ending.error));
+        throw;
+    }
 }
 
 bool FileExportSession::waitUntilFinished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // Relies on the enum's order: completed, failed and cancelled all come after exporting.
-    return m_ended.wait_for(lock, timeout, [this] { return m_status > Status::exporting; });
+    const auto hasEnded = [this] { return m_status > Status::exporting; };
+    for (; timeout > longestWait; timeout -= longestWait) {
+        if (m_ended.wait_for(lock, longestWait, hasEnded))
+            return true;
+    }
+    return m_ended.wait_for(lock, timeout, hasEnded);
 }
 
 float FileExportSession::progress() const {
+    // end() stores 1 under this mutex too: whoever reads 1 here finds the session completed.
     const std::lock_guard lock(m_muxerMutex);
     const float standing = m_progress.load();
     if (!m_finishing)
@@ -100,25 +142,24 @@
 }
 
 void FileExportSession::work() {
+    Ending ending{Status::completed, nullptr};
     try {
         if (m_stop.stop_requested())
             throw Cancelled();
         run(m_settings, m_stop.get_token());
-        // Only here does progress reach 1, after run() has returned.
-        m_progress.store(1);
-        end(Status::completed, nullptr);
-    } catch (const Cancelled&) {
-        end(Status::cancelled, nullptr);
     } catch (...) {
-        // An interrupted library call may answer with any code.
-        const bool cancelled = m_stop.stop_requested();
-        end(cancelled ? Status::cancelled : Status::failed,
-            cancelled ? nullptr : std::current_exception());
+        ending = brokenOffBy(std::current_exception(), m_stop.stop_requested());
     }
+    end(ending.status, std::move(ending.error));
 }
 
 void FileExportSession::end(Status status, std::exception_ptr error) {
-    const std::lock_guard lock(m_mutex);
+    // Both mutexes are held, so that nobody sees the progress 1 without the status completed, or
+    // the status without the progress.
+    const std::scoped_lock lock(m_mutex, m_muxerMutex);
+    // Only here does progress reach 1, after run() has returned.
+    if (status == Status::completed)
+        m_progress.store(1);
     m_status = status;
     m_error = std::move(error);
     m_ended.notify_all();
